The WAV files that the audio source tests write always store 16-bit samples, the same width the source delivers. No WAV they write therefore shows what happens when the two widths differ. Please let a test choose the stored PCM width of its WAV, with 16 bits staying the default. Then cover stereo 8-bit and 24-bit files: 16-bit output, decoded length, average bitrate and the samples themselves. Also cover the bitrate reported for an empty 24-bit file. This matters because joiners and file lists rely on these facts for ordinary WAV files of other widths.

WriteWav sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16 for every file it makes, and its parameters cover only path, rate, channels and frames. A test can vary the rate or the channel count, but not the width of the stored samples. The source also delivers 16 bits, so stored width and delivered width are always equal in these files. If code confused the two, a check against such a file would still pass.

The distinction is part of the documented behaviour. The audio library layer promises signed 16-bit samples in native byte order and says its 8-bit flag stays clear. GetLengthBytes counts decoded PCM bytes, while GetBitrate divides the size of the whole file by its playing time. The first figure should ignore the stored width, and the second should follow it. I have no sign that the program gets this wrong; the gap is that these tests do not pin it down with a WAV.

I add the option to WriteWav as a trailing parameter, subtype, which defaults to SF_FORMAT_PCM_16. Existing calls then keep their meaning and write the same files. A separate writer for each width would repeat the libsndfile setup and the interleaving loop, and only the format word differs. I pass the subtype and not a complete libsndfile format, because the function is named for WAV and should keep producing WAV. If a caller picks a subtype that WAV does not support, sf_open should return null, and the existing ASSERT_NE reports that.

The samples need some care, because Value is a 16-bit number. A 24-bit file has room for it, so each sample should come back exactly. An 8-bit file keeps only the high byte. Value(0, 0) is -15000, which should be stored as -59 in units of 256 and come back as -15104, a difference of 104. I therefore give each case a tolerance: 255 for 8 bits, the most that dropping a low byte can cost, and 0 for 24 bits.

A tolerance of 255 is still strict enough to be useful. Channels 0 and 1 of a frame differ by 1000 in this test's range, so swapped channels fail. WAV stores 8-bit samples as unsigned numbers, so a decoder that forgot the offset would turn the same first sample into 17664, far outside the limit. I choose 2404 frames, two full blocks and 100 more, so that Value(i, 0) runs from -15000 to 1821 and both signs occur.

The numbers for that length show what the test separates. At present, 2404 stereo frames can only be written as 9616 bytes of sample data, which is also the decoded length. With the parameter, the 8-bit file holds 4808 data bytes and the 24-bit file holds 14424, while GetLengthBytes must still answer 9616 for both. The expected bitrate is computed from the actual file size, header included, so it differs between the two files, and I do not have to assume a header size.

The empty file is the other place where the widths could be mixed up. With no playing time, the bitrate falls back to the PCM rate, and the present check expects 1411 for a 16-bit file at 44100 Hz with two channels. That result is the same whichever width the formula uses. For an empty 24-bit file, the stored width would give 2116.8, whereas the delivered width still gives 1411. I open that file with a second source object, so the read check that follows still applies to the first file.

Two comments need mending, because both describe the output of WriteWav as 16-bit. The one above Value becomes a description of Value itself, and the one above WriteWav explains the new parameter and what each width preserves. The new test runs both widths through one loop, with the file name as a trace, so a failure says which width broke. It also reads until Read returns 0 and checks the total against the frame count, so a source that stops early cannot pass.

@@ -20,16 +20,18 @@
 
 using test::ReturnsWithin;
 
-// Writes a 16-bit WAV of frames sample frames; sample (i, c) = Value(i, c).
+// The 16-bit sample that WriteWav hands to libsndfile for channel c of frame i.
 int16_t Value(int64_t i, int c) { return static_cast<int16_t>((i * 7 + c * 1000) % 30000 - 15000); }
 
-// Writes a 16-bit PCM WAV through libsndfile, filling interleaved frames so that sample c of frame
-// i equals Value(i, c). Later reads are checked against the same Value formula.
-void WriteWav(const std::string& path, int rate, int channels, int64_t frames) {
+// Writes a PCM WAV through libsndfile, filling interleaved frames so that sample c of frame i
+// equals Value(i, c). Later reads are checked against the same Value formula. subtype is the width
+// stored in the file: 24 bits hold Value exactly, 8 bits keep only its high byte.
+void WriteWav(const std::string& path, int rate, int channels, int64_t frames,
+              int subtype = SF_FORMAT_PCM_16) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = SF_FORMAT_WAV | subtype;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
     // Frame i, channel c lands at index i * channels + c. For example, frame 3, channel 1 of a
@@ -200,6 +202,39 @@
     EXPECT_EQ(counts, (std::vector<int32_t>{1152, 1152, 1152, 100}));
 }
 
+TEST(AudioSource, DeliversSixteenBitsFromWavsOfOtherWidths) {
+    test::TempDir dir;
+    const int64_t frames = 1152 * 2 + 100;
+    struct Case {
+        const char* name;
+        int subtype;
+        int tolerance;  // the most that storing a sample in this width may change it
+    };
+    for (const Case& c : {Case{"u8.wav", SF_FORMAT_PCM_U8, 255}, Case{"s24.wav", SF_FORMAT_PCM_24, 0}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        WriteWav(path, 22050, 2, frames, c.subtype);
+        CLibraryAudioSource source;
+        ASSERT_TRUE(source.Open(path, 0));
+        EXPECT_EQ(source.GetBitsPerSample(), 16);
+        // The length counts decoded 16-bit samples; the bitrate follows the size of the file.
+        EXPECT_EQ(source.GetLengthBytes(), static_cast<uint64_t>(frames * 4));
+        const double seconds = static_cast<double>(frames) / 22050.0;
+        const auto size = static_cast<double>(std::filesystem::file_size(path));
+        EXPECT_EQ(source.GetBitrate(), static_cast<int32_t>(size / (seconds * 125) + 0.5));
+        std::vector<int16_t> left(kAudioBlockFrames), right(kAudioBlockFrames);
+        int64_t at = 0;
+        while (int32_t n = source.Read(left.data(), right.data())) {
+            for (int32_t i = 0; i < n; ++i) {
+                ASSERT_NEAR(left[i], Value(at + i, 0), c.tolerance);
+                ASSERT_NEAR(right[i], Value(at + i, 1), c.tolerance);
+            }
+            at += n;
+        }
+        EXPECT_EQ(at, frames);
+    }
+}
+
 TEST(AudioSource, MonoGoesStraightIntoLeftAndNeverTouchesRight) {
     test::TempDir dir;
     WriteWav(dir / "m.wav", 8000, 1, 2000);
@@ -245,6 +280,11 @@
     // With no playing time to divide by, the bitrate falls back to the PCM rate. 16 bits × 44100
     // Hz × 2 channels / 1000 = 1411.2, which truncates to 1411.
     EXPECT_EQ(source.GetBitrate(), 1411);
+    // The PCM rate is that of the 16-bit output, whatever width the file stores.
+    WriteWav(dir / "empty24.wav", 44100, 2, 0, SF_FORMAT_PCM_24);
+    CLibraryAudioSource wide;
+    ASSERT_TRUE(wide.Open(dir / "empty24.wav", 0));
+    EXPECT_EQ(wide.GetBitrate(), 1411);
     std::vector<int16_t> left(kAudioBlockFrames), right(kAudioBlockFrames);
     EXPECT_EQ(source.Read(left.data(), right.data()), 0);
 }
